The gallery photographs the macro library popup only with plain rows. A macro's row can also carry a short note at its right end, drawn in its own colour, with the macro name cut to leave it room. No popup picture shows that, so a broken cut or a note that cannot be read on the highlight would go unnoticed.

Please add a picture of the macro library popup with notes on a short and on a long macro name, plus one picture for each noted row while it is highlighted. The existing popup pictures should keep their names and content.

RenderPopup opens a popup, saves it once, and, when nHotIndex names an existing item, moves the pointer into that item and saves a second picture. The macro library popup goes through it as new CMacroLibraryPopup(&s_library), with no second constructor argument. That argument is a TagOf function that supplies the note for each macro's row, and it defaults to an empty one. The row therefore never gets a note in the gallery, and that branch of the drawing code has no picture.

What makes the case worth a picture is that two things compete for one row. The note sits at the right end in its own colour, and the macro name is shortened to make room for it. A short name should stay whole and a long one should be cut cleanly before the note. The highlight matters as well, because the note keeps its own colour and has to stay readable on a different fill.

The sample library already helps here, since its third macro gets a deliberately long name. I only need a function that decides which rows carry a note. SampleTag answers "in use" for every macro except "Macro 2", for which it answers an empty string. A short name and the long name are then noted, and a row without a note sits between them, so the right edges can be compared in one picture.

For the highlighted pictures, a single nHotIndex is not enough, because I want both noted rows. I could turn the parameter into a list of indices, but then every existing call would need rewriting for the sake of one popup. I could also call RenderPopup twice with different indices, but that would save the plain picture twice under the same name and build the popup twice. Hard-coding the indices has another drawback: it ties the call to how the popup arranges its items. The items already say which of them are noted through m_strTag, so RenderPopup can find those rows itself.

The pointer move and the save are needed in two places, so they become SaveHotItem, with the same 5-pixel offset and the same _hot_item suffix. RenderPopup first handles nHotIndex under the same bounds as today, then goes through the items and calls SaveHotItem for each one with a non-empty m_strTag. It skips the item equal to nHotIndex, because that one has just been saved and would otherwise be written twice.

Take the plain library popup with nHotIndex 1. Today it gives popup_macro_library and popup_macro_library_hot_item1. With the new lines it gives the same two, because its rows have no notes and the loop finds nothing. The noted popup is opened with -1. Under the present lines, that value could only ever give the first picture. Under the new ones it gives popup_macro_library_tagged and then one picture per noted row. If the popup makes one item per macro, which is probable, those end in _hot_item0 and _hot_item2. For a noted item whose rectangle starts at (1, 41), the pointer goes to (6, 46), exactly as it would for an item chosen by index.

The meaning of -1 shifts slightly, so two comments need to follow. The one above RenderPopup has to mention the noted rows, and the one beside the empty library can no longer say that -1 alone asks for the plain picture. That call still gives one picture, because the popup is built without a TagOf function and its row should have no note. The other popups probably never set m_strTag either, which is worth confirming by comparing the set of file names before and after.

A check of the gallery should pin down that the earlier popup file names are all still written and that the noted popup adds three files: the plain one and two highlighted ones. By eye, the pictures should show the long name cut before "in use", the short name whole, and the note legible both on the normal fill and on the highlight.

@@ -418,9 +418,18 @@
 namespace
 {
 
+// Moves the pointer 5 pixels into item nIndex, which must exist, and saves the popup with that
+// item hot, under strName with the _hot_item suffix.
+void SaveHotItem(CItemPopup* pPopup, const QString& strName, int nIndex)
+{
+    const CRect rc = pPopup->GetItems()[static_cast<size_t>(nIndex)].m_rect;
+    pPopup->WindowProc(WM_MOUSEMOVE, 0, MakeLParam(rc.left + 5, rc.top + 5));
+    Save(pPopup->GetRenderedImage(), strName + QStringLiteral("_hot_item%1").arg(nIndex));
+}
+
 // Opens pPopup in slot 1 of a throwaway 300 x 300 parent and saves it. If nHotIndex names an
-// existing item, it then moves the pointer 5 pixels into that item and saves a second picture with
-// the _hot_item suffix; -1 or an index past the items gives only the first picture.
+// existing item, a second picture shows that item hot; -1 or an index past the items gives none.
+// Every other item that carries a note (m_strTag) gets a hot picture of its own after that.
 void RenderPopup(CItemPopup* pPopup, const QString& strName, int nHotIndex, int nWidth = 160)
 {
     CGalleryDlg parent(300, 300, [](CGalleryDlg&) {});
@@ -429,17 +438,27 @@
     // use.
     parent.OpenPopup(1, CRect(0, 0, nWidth, 10), pPopup, 2078);
     Save(pPopup->GetRenderedImage(), strName);
-    if (nHotIndex >= 0 && nHotIndex < static_cast<int>(pPopup->GetItems().size()))
-    {
-        const CRect rc = pPopup->GetItems()[static_cast<size_t>(nHotIndex)].m_rect;
-        pPopup->WindowProc(WM_MOUSEMOVE, 0, MakeLParam(rc.left + 5, rc.top + 5));
-        Save(pPopup->GetRenderedImage(), strName + QStringLiteral("_hot_item%1").arg(nHotIndex));
+    const int nItems = static_cast<int>(pPopup->GetItems().size());
+    if (nHotIndex >= 0 && nHotIndex < nItems)
+        SaveHotItem(pPopup, strName, nHotIndex);
+    // A note keeps its own colour on the highlight, so each noted row is shown hot too.
+    for (int i = 0; i < nItems; ++i)
+    {
+        if (i != nHotIndex && !pPopup->GetItems()[static_cast<size_t>(i)].m_strTag.empty())
+            SaveHotItem(pPopup, strName, i);
     }
     // Closing and flushing the posted and deferred-delete events here means anything the close
     // handed to deleteLater is deleted while parent still exists.
     parent.ClosePopup(1);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The note of a sample macro's row: every macro but the second has one, so that a short name, a
+// row without a note and the long name of the third macro stand below each other.
+std::string SampleTag(const MacroKey& key)
+{
+    return key.m_strName == "Macro 2" ? std::string() : std::string("in use");
 }
 
 } // namespace
@@ -455,7 +474,10 @@
     // The only popup anchored 140 wide instead of the default 160.
     RenderPopup(new CMultimediaPopup, QStringLiteral("popup_mouse_function"), 6, 140);
     RenderPopup(new CMacroLibraryPopup(&s_library), QStringLiteral("popup_macro_library"), 1);
-    // -1 asks for the plain picture only.
+    // The same macros with notes at the right end of their rows. -1 names no item, so only the
+    // noted rows are shown hot.
+    RenderPopup(new CMacroLibraryPopup(&s_library, SampleTag), QStringLiteral("popup_macro_library_tagged"), -1);
+    // No note and no hot item here: -1 gives the plain picture only.
     RenderPopup(new CMacroLibraryPopup(&s_empty), QStringLiteral("popup_macro_library_empty"), -1);
     RenderPopup(new CLightColorPopup, QStringLiteral("popup_light_colour"), 2);
     RenderPopup(new CLightBrightnessPopup, QStringLiteral("popup_light_brightness"), 0);
